Changing a label's word wrap, format flags or trimming repaints it but keeps the text size taken under the previous setting. MeasuredWidth and MeasuredHeight then answer stale values, and unwrapped text can sit at the wrong height. The size should match the new setting straight away.

Trimming, FormatFlags and WordWrap all change look_.format and then call Repaint, but none of them calls MeasureText. The stored size therefore still belongs to the previous format. The file's opening comment says that the stored height is what TextRectangle uses to place unwrapped text vertically, so the stale value reaches the screen as well as the callers that read it. Word wrap matters most, because word_wrap_ also decides whether the text is measured in an unbounded layout or as a single line.

Take a wrapping label whose text has two explicit lines, with a font height of 15 and a stored height of 30. After WordWrap(0), MeasuredHeight still answers 30, and the text is probably centred as if it were 30 high. In an inner area 36 high, that puts it 3 pixels from the top. Measured as one line, the height is probably about 15, which gives an offset of 10.5. Today the label only reaches that position when something else, such as a resize, measures the text again. With the new code, WordWrap(0) stores the one-line size before it repaints.

I put the MeasureText call in SetFormatFlags, because FormatFlags and WordWrap both go through it, and I give Trimming its own call. Measuring inside Paint would also work, but it would repeat the layout on every repaint, and MeasuredHeight would stay stale until the paint ran. I leave Alignment alone, since it moves the text within its layout and should not change the size. The measurement has to come before Repaint so that the paint uses the new height.

WordWrap already stores word_wrap_ before it calls SetFormatFlags. MeasureText now depends on that order, so the comment there should say so. Without a format, both setters still return early and measure nothing. A test should switch wrap off on a two-line label and compare its measured size with that of a label created unwrapped with the same text and rectangle. It should make the same comparison for a trimming change.

@@ -1,7 +1,8 @@
 /*
  * Creates, measures and paints the label. CreateLabel fills the look, wrap, gradient, frame and
- * transition settings. kCreated and kResized measure the text, and the stored height is what
- * TextRectangle uses to place unwrapped text vertically. ChangeText, reached through SetText or
+ * transition settings. kCreated, kResized and the setters of the trimming, the format flags and
+ * the word wrap measure the text, and the stored height is what TextRectangle uses to place
+ * unwrapped text vertically. ChangeText, reached through SetText or
  * SetTextWide, arms an animated change when a transition style is given. The next Paint then
  * starts a transition with the stored frames and interval, and kTransitionFinished disarms it and
  * zeroes both. The format setters work through look_.format and answer defaults once it is gone.
@@ -172,6 +173,8 @@
     if (!look_.format) return gfx::StringTrimming::kNone;
     if (trimming) {
       look_.format->trimming = *trimming;
+      // The text is measured with the format, so text cut short can take another width.
+      MeasureText();
       Repaint();
     }
     return look_.format->trimming;
@@ -193,6 +196,9 @@
   // Shared by FormatFlags and WordWrap; nothing happens without a format.
   if (!look_.format) return;
   look_.format->flags = flags;
+  // The stored size was taken with the old flags; Paint places unwrapped text by its height, so
+  // it is measured again before the repaint.
+  MeasureText();
   Repaint();
 }
 
@@ -207,7 +213,8 @@
   return OnHostThread([&] {
     if (wrap) {
       word_wrap_ = *wrap;
-      // word_wrap_ is stored even when there is no format to take the flags.
+      // word_wrap_ is stored even when there is no format to take the flags, and before they are
+      // set: SetFormatFlags measures the text, and MeasureText goes by word_wrap_.
       SetFormatFlags(word_wrap_ ? kWrapFlags : gfx::kNoWrap);
     }
     return word_wrap_;
